The Paint Shop Pro reader takes the channels of the first layer as red, green, blue and alpha for as long as there is data, whatever number of channels the layer says it stores. An RGB layer without alpha that is followed by further blocks therefore gets its alpha from those blocks, and a greyscale layer loads as shades of red, with its alpha in green. Please respect the layer's channel count: three channels give an opaque colour picture, and one or two give grey, with alpha when stored. Layers without a usable count must load as they do today.

ReadLayer reads 375 bytes of layer information and then runs a loop over four fixed channels. Nothing in that loop asks how many channels the layer stores. The only successful way out before the fourth channel is the test `stream.Position() >= stream.Size() - 1`, which fills alpha with 255 and returns true. A layer without alpha is therefore recognised only when it is the last thing in the file. The file comment describes a chain of blocks of which only the image attributes and the first layer are read, so data after that layer is quite normal.

Take a raw layer of one pixel with red 10, green 20 and blue 30, followed by another block. On the fourth pass the position is still well before the end, so 26 bytes of the following block are read as a channel header and the next byte probably becomes alpha. If that byte is 0, the pixel is 30, 20, 10, 0 in blue, green, red, alpha order, which is fully transparent. The stream is then left in the middle of the following block. With the count respected, the loop ends after three channels, the pixel is 30, 20, 10, 255, and the stream stands at the first byte of the following block.

Greyscale layers go wrong even when nothing follows them. A one-pixel layer with the single value 90 puts 90 into red and then meets the end of the data, so the pixel becomes 0, 0, 90, 255. If the layer also stores alpha 128, that value lands in green and the pixel becomes 0, 128, 90, 255. The wanted results are 90, 90, 90, 255 and 90, 90, 90, 128.

As I understand the format, the layer information ends with a 16-bit channel count, which puts it at offset 373 of the 375 bytes, low byte first. The loader already holds those bytes in `info`, so no further read is needed. I still want to confirm the offset against a real file. The alternative is to recognise a foreign block from the id in the channel header, but that means reading 26 bytes and seeking back, and it says nothing about grey. Taking greyscale from the image attributes would mean handing another value to ReadLayer, whose signature is declared in the header, whereas the count is already at hand where the loop runs.

I do not trust every count. Values from 1 to 4 are used as they stand, and anything else, including 0, falls back to four channels with the same end-of-data test as now. A file whose count was never filled in therefore keeps its present result. The position test stays in the loop condition for declared counts too, so a layer that claims four channels but ends after three is still treated as opaque.

The loop index now counts stored channels, and `channel` becomes the target of each one. In a grey layer the second stored channel maps to alpha, while the first still goes to red. After the loop the red byte is copied into blue and green. Keeping the name `channel` for the target means the plane decoding needs no change. The opaque fill also moves behind the loop, because leaving early would skip the copy for a two-channel layer whose alpha is missing. The final return now reports `stream.Failed()` on the early end as well, where the present code returns true. The loader's callers should see no difference if LoadFromStream tests the failure flag itself, as I believe it does.

One limit remains. A layer of palette indices probably also has a single channel, and no palette is read, so its indices will show as grey where they now show as red. Neither is the right picture, and supporting palettes is a separate feature.

Tests should pin the three-channel layer with a block behind it, raw and run-length coded, checking alpha 255 and that the load succeeds. They should also cover grey with and without alpha using the values above, a two-channel layer that ends after the first channel, and counts of 0 and 5, which must match the four-channel reading.

@@ -1,6 +1,7 @@
 // The file is a 36-byte header and a chain of blocks, each with a 14-byte header giving its id and length.
-// Only the image attributes (document size, compression) and the first layer are read. A layer holds its
-// channels red, green, blue and (optionally) alpha, each a plane of layer-width x layer-height bytes placed
+// Only the image attributes (document size, compression) and the first layer are read. A layer stores the
+// channels red, green, blue and (optionally) alpha, or one grey channel and (optionally) alpha; the layer
+// information gives their number. Each channel is a plane of layer-width x layer-height bytes placed
 // at the layer's rectangle in the document; a run-length channel alternates runs (a control byte of 128 or
 // more repeats the next byte) and literals (a control byte below 128 copies that many bytes).
 
@@ -19,6 +20,10 @@
 constexpr int64_t MaxPspPixels = int64_t{1} << 24;
 constexpr int32_t BlockHeaderSize = 14;
 constexpr int32_t LayerInfoSize = 375;
+// Where the layer information holds the number of stored channels, 16 bits wide.
+constexpr size_t LayerChannelCountOffset = 373;
+// The index of alpha among the channels red, green, blue, alpha.
+constexpr int32_t AlphaChannel = 3;
 constexpr int32_t ChannelHeaderSize = 26;
 
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -111,13 +116,17 @@
     }
     Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4, 0);
     const int64_t layerPixels = layerWidth * layerHeight;
-    for (int32_t channel = 0; channel < 4; ++channel) {
-        if (stream.Position() >= stream.Size() - 1) {
-            // A layer without an alpha channel is opaque.
-            for (size_t i = 3; i < Pixels.size(); i += 4) {
-                Pixels[i] = 255;
-            }
-            return true;
+    // A count outside 1 .. 4 is not trusted: up to four channels are then read until the data ends.
+    const int32_t declaredChannels = info[LayerChannelCountOffset] | (info[LayerChannelCountOffset + 1] << 8);
+    const bool countUsable = declaredChannels >= 1 && declaredChannels <= 4;
+    const int32_t storedChannels = countUsable ? declaredChannels : 4;
+    // One or two channels are grey and alpha. No palette is read, so palette indices count as grey too.
+    const bool grey = storedChannels <= 2;
+    bool opaque = true;
+    for (int32_t stored = 0; stored < storedChannels && stream.Position() < stream.Size() - 1; ++stored) {
+        const int32_t channel = grey && stored == 1 ? AlphaChannel : stored;
+        if (channel == AlphaChannel) {
+            opaque = false;
         }
         std::vector<uint8_t> header(ChannelHeaderSize);
         stream.Read(header.data(), ChannelHeaderSize);
@@ -171,6 +180,19 @@
             }
         }
     }
+    if (grey) {
+        // The grey values were placed in the red byte; blue and green take the same value.
+        for (size_t i = 0; i < Pixels.size(); i += 4) {
+            Pixels[i] = Pixels[i + 2];
+            Pixels[i + 1] = Pixels[i + 2];
+        }
+    }
+    if (opaque) {
+        // A layer without an alpha channel is opaque.
+        for (size_t i = 3; i < Pixels.size(); i += 4) {
+            Pixels[i] = 255;
+        }
+    }
     return !stream.Failed();
 }
 
